The ticker settings editor gives no sign of why it turns something down. An update refused because of new sections looks exactly like one refused because of the wrong settings kind, and the factory returns null silently. It is equally quiet when an outside text replaces what the streamer has in the field, or when it is built with no change callback. Make these cases traceable in the log. Refused settings should show up by default and say what arrived instead; the rest should stay off until asked for. Never log the ticker text itself, and keep results and behaviour as they are.

The editor has several quiet exits. updateInputs joins keepsSections and showSettings with &&, so its single false covers two unrelated causes: the host brought new sections, or the settings are not TickerWidgetSettings. showSettings returns false for the wrong kind without a word, and makeTickerWidgetSettingsEditor returns nullptr in the same way. An editor that answers false is built anew by its host, and a builder that gives none simply leaves its part out. What a person sees is therefore a field that loses its focus or an empty column, with no trace of the decision behind it.

These outcomes do not deserve the same severity. New sections are a normal reason to decline an update, and so is a changed text from outside, so both belong at debug level. Settings of another kind reaching this editor mean that the choice of editor and the settings disagree, which is probably a mistake further up, so that is a warning. I give the file one logging category with QtInfoMsg as its threshold: warnings are written by default, and debug lines appear only when a logging rule enables them.

WidgetStudioContext already carries a diagnostic callback, and the factory could use it. The editor object is not given that callback, though: its constructor takes the theme, the translator, the settings, the change callback and the sections. Passing it on would change the class declaration, and using it in the factory alone would split one story over two channels. A Qt category works in all the functions concerned and leaves the signatures alone.

A warning that only says the kind is wrong leaves the useful question open, so a small helper describes what arrived. A null pointer and OpaqueWidgetSettings get fixed wording, because they point to different causes: nothing was passed, or stored settings were kept without being usable. Anything else is named through typeid on the referenced object, which gives the dynamic type because WidgetSettings is polymorphic. That name is spelled differently from one toolchain to another, which is acceptable in a log line but would be a poor thing to compare against.

Take an update whose themeSection is set and whose other two sections are null. Today updateInputs returns false and that is all. Afterwards it still returns false before showSettings is reached, and with debug enabled the line reports true for theme and false for zoom and advanced. If an update brings no sections but carries a null settings pointer, the result is again false, now with a warning that ends in "no settings". When both causes apply at once, only the sections are reported, since the settings are not examined, exactly as the short circuit works now.

The callback given to follow needs more care, because it handles the streamer's own words. If the field holds "Hello" and "Hello all" arrives, the field is set to the new text today without any record. The debug line will give the sizes 5 and 9 and whether the input has focus, but not the text. Focus matters because setText puts the caret at the end, so a replacement during typing is the case someone would want to find. I write the line before setText, so it describes the state that was interrupted. Equal texts still leave the field untouched and produce no line, which keeps an echo of the streamer's typing out of the log.

The last silent case is an empty onChange. widgetSettingsReporter turns it into an empty function and the binding then skips the call, so the editor looks healthy while edits go nowhere. The reporter accepts this on purpose, so I do not refuse it or warn about it. A debug line at construction is enough to explain a field whose changes never arrive.

Tests should pin the unchanged results first: false for new sections, false for another kind with the field text kept, and null from the factory. Beyond that, a test can expect one warning for null settings in showSettings and in the factory, and confirm with debug enabled that a replacement line contains neither the old nor the new text. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -13,6 +13,30 @@
 #include "ui/design_system/controls/lumora_section_title.h"
 #include "ui/design_system/controls/lumora_text_field.h"
 #include "ui/localization/translator.h"
+
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
+namespace {
+
+// Refused settings are warnings, written by default; the debug lines need a logging rule that
+// enables them. The lines give the length of the ticker's text, never the text: it is the
+// streamer's own content.
+Q_LOGGING_CATEGORY(tickerEditorLog, "widgets.editors.ticker", QtInfoMsg)
+
+// Names what arrived in place of ticker settings, for the log only.
+const char *refusedSettingsKind(const WidgetSettingsPtr &settings)
+{
+    if (!settings)
+        return "no settings";
+    if (settingsAs<OpaqueWidgetSettings>(settings))
+        return "opaque settings";
+    const WidgetSettings &refused = *settings;
+    return typeid(refused).name();
+}
+
+} // namespace
 
 TickerWidgetSettingsEditor::TickerWidgetSettingsEditor(LumoraThemeScope &theme, const Translator &translator,
                                                        TickerWidgetSettings settings,
@@ -30,8 +54,12 @@
             [this](const QString &text) { _binding.change(_binding.settings().copyWith(text)); });
     _binding.follow([field = _field](const TickerWidgetSettings &shown) {
         // The same text leaves the field alone, so the caret stays where the streamer types.
-        if (field->input()->text() != shown.text())
-            field->input()->setText(shown.text());
+        const QString current = field->input()->text();
+        if (current == shown.text())
+            return;
+        qCDebug(tickerEditorLog) << "field text replaced from outside; old length:" << current.size()
+                                 << "new length:" << shown.text().size() << "focused:" << field->input()->isFocused();
+        field->input()->setText(shown.text());
     });
 
     auto *title = new LumoraSectionTitle(theme, translator.text(QStringLiteral("ui.tickerContent_6b5aa4")),
@@ -44,7 +72,13 @@
 {
     // The sections are checked first: when they differ, the new settings are not shown and the
     // result is false.
-    return keepsSections(inputs) && showSettings(inputs.settings);
+    if (!keepsSections(inputs)) {
+        qCDebug(tickerEditorLog) << "update declined for new sections; theme:" << (inputs.themeSection != nullptr)
+                                 << "zoom:" << (inputs.zoomSection != nullptr)
+                                 << "advanced:" << (inputs.advancedSection != nullptr);
+        return false;
+    }
+    return showSettings(inputs.settings);
 }
 
 bool TickerWidgetSettingsEditor::showSettings(const WidgetSettingsPtr &settings)
@@ -52,8 +86,10 @@
     const auto *ticker = settingsAs<TickerWidgetSettings>(settings);
     // Settings of another kind leave the binding and the field as they are; the false result
     // travels on through updateInputs.
-    if (!ticker)
+    if (!ticker) {
+        qCWarning(tickerEditorLog) << "field text kept: expected ticker settings, got" << refusedSettingsKind(settings);
         return false;
+    }
     _binding.show(*ticker);
     return true;
 }
@@ -63,8 +99,14 @@
     const auto *settings = settingsAs<TickerWidgetSettings>(inputs.settings);
     // Checked before construction because the editor copies its settings from the dereferenced
     // pointer. Callers must be ready for a null editor.
-    if (!settings)
+    if (!settings) {
+        qCWarning(tickerEditorLog) << "no editor built: expected ticker settings, got"
+                                   << refusedSettingsKind(inputs.settings);
         return nullptr;
+    }
+    // An empty onChange makes an empty reporter, so what the streamer types would go nowhere.
+    if (!inputs.onChange)
+        qCDebug(tickerEditorLog) << "editor built without onChange; edits of the text are not reported";
     return new TickerWidgetSettingsEditor(
         context.theme, context.translator, *settings, widgetSettingsReporter<TickerWidgetSettings>(inputs.onChange),
         {inputs.themeSection, inputs.zoomSection, inputs.advancedSection});
